The dark reference, flat reference and check steps of the calibration page repeat the same code. The references and the check each read the camera handle, frame count and mask path from the page for themselves. Each also builds its own failure line, including the rule that an error code appears when it is not 0. A change to how these steps read their inputs or word a failure has to be made twice, and the two copies can drift apart. Please put each of these in one place, with the steps' behaviour and displayed texts unchanged.

Three buttons work on the mask file: dark, flat and check. Dark and flat already share the `reference` lambda, but the check handler repeats its first half. Both call `camera_.handle()`, both cast the value of `framesSpin_` to `uint32_t`, both call `maskFile()`, and both pass copies to `run()`. The only real difference is what the worker does with those three values.

The failure text is duplicated in the same way. `describeReference` and the check worker each join a problem to a suffix of the form " (error N)", and each tests for itself that `error` is not 0. Only the opening words differ. The comment explaining why widgets are read before the worker starts stands only in `reference`, although the check handler depends on exactly the same rule. Someone editing the check could move the spin button read into the worker without seeing any warning.

I put the shared start into a local lambda, `maskStep`, which takes the step and the work to do. It reads the handle, the frame count and the mask path in the order used today, then calls `run()` with a closure that passes them to the work. `reference` shrinks to filling in `ReferenceOptions` and calling `takeReference`, and the check handler keeps only its own measurement and wording. The threading comment then sits beside the one read it describes.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor needs this code. A lambda next to the handlers is enough, and it matches how `reference` is already written. I could also stretch `reference` to cover the check, but then it would have to branch between `takeReference` and `checkMask`, which return different result types. Passing the work in avoids that branch. For the failure line, a small free function, `describeFailure`, fits beside `describeReference`, because it needs nothing from the page.

Lifetimes need some care, because `maskStep` is a local of the constructor while the signal handlers outlive it. The handlers therefore capture it by value, directly for the check and through `reference` for dark and flat. It holds only `this`, as the old handlers did. The closure given to `run()` owns the handle, the frame count, the path and the work. For a reference, the work carries the kind and the `name` pointer, which points to a string literal, so nothing on the worker refers to a finished stack frame.

Take a check that fails with the problem "no frame" and error 8. The present lines give "Not checked: no frame (error 8)". In the new code `describeFailure` receives "Not checked", adds the colon and space, the problem and the suffix, and gives the same text. With error 0, both give "Not checked: no frame". A dark reference with the same problem and error 8 gives "The dark reference was not taken: no frame (error 8)" before and after, because the opening words still come from `describeReference` and only the colon moves into the helper.

The successful paths keep their inputs too. With the spin button at 16, a flat reference gets `options.frames` equal to 16 and kind `Flat`. The one difference is that `ReferenceOptions` is now filled in on the worker, from values already copied on the main thread. It is a plain struct, so that is safe, and its frame timeout still comes from its own default. The check still passes the handle, the mask path and the frame count to `checkMask` in that order.

The existing viewer test expects the flat step's line to begin with "Taken: 16 frames of 2048x1536" and also reads the check step's line, so it exercises both users of the shared start. What deserves pinning down beyond that is the failure wording: one failed reference and one failed check, each with a zero and a non-zero error code, compared as whole strings. A frame count other than 16 would also show that the spin button's value reaches both kinds of step.

@@ -45,11 +45,17 @@
   return label;
 }
 
+// The closing line of a step that failed: what was not done and why. The error code is appended
+// only when it is not 0.
+std::string describeFailure(const std::string& what, const std::string& problem, int32_t error) {
+  return what + ": " + problem +
+         (error != 0 ? " (error " + std::to_string(error) + ")" : "");
+}
+
 std::string describeReference(const char* name, const cal::ReferenceResult& result) {
   if (!result.ok) {
-    // The error code is appended only when it is not 0.
-    return std::string("The ") + name + " reference was not taken: " + result.problem +
-           (result.error != 0 ? " (error " + std::to_string(result.error) + ")" : "");
+    return describeFailure(std::string("The ") + name + " reference was not taken", result.problem,
+                           result.error);
   }
   char line[kLineBytes];
   std::snprintf(line, sizeof line,
@@ -159,33 +165,32 @@
       return std::string(line);
     });
   });
-  auto reference = [this](Step step, cal::ReferenceKind kind, const char* name) {
+  // Starts a step that works on the mask file; work gets the handle, frame count and mask path.
+  auto maskStep = [this](Step step, auto work) {
     const NivexaLong h = camera_.handle();
-    cal::ReferenceOptions options;
-    options.kind = kind;
     // The frame count and mask path are read here on the main thread, because GTK widgets must not
     // be touched from the worker.
-    options.frames =
+    const auto frames =
         static_cast<uint32_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(framesSpin_)));
     const std::string mask = maskFile();
     // The worker captures only copies, so it never reads widgets.
-    run(step, [h, options, mask, name] {
+    run(step, [h, frames, mask, work] { return work(h, frames, mask); });
+  };
+  auto reference = [maskStep](Step step, cal::ReferenceKind kind, const char* name) {
+    maskStep(step, [kind, name](NivexaLong h, uint32_t frames, const std::string& mask) {
+      cal::ReferenceOptions options;
+      options.kind = kind;
+      options.frames = frames;
       return describeReference(name, cal::takeReference(h, options, mask));
     });
   };
   onSignal(dark_, "clicked", [reference] { reference(kDark, cal::ReferenceKind::Dark, "dark"); });
   onSignal(flat_, "clicked", [reference] { reference(kFlat, cal::ReferenceKind::Flat, "flat"); });
-  onSignal(check_, "clicked", [this] {
-    const NivexaLong h = camera_.handle();
-    const auto frames =
-        static_cast<uint32_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(framesSpin_)));
-    const std::string mask = maskFile();
-    run(kCheck, [h, frames, mask] {
+  onSignal(check_, "clicked", [maskStep] {
+    maskStep(kCheck, [](NivexaLong h, uint32_t frames, const std::string& mask) {
       const cal::CheckResult result = cal::checkMask(h, mask, frames);
       if (!result.ok) {
-        // A failed check reports its problem, with the error code only when it is not 0.
-        return "Not checked: " + result.problem +
-               (result.error != 0 ? " (error " + std::to_string(result.error) + ")" : "");
+        return describeFailure("Not checked", result.problem, result.error);
       }
       char line[kLineBytes];
       std::snprintf(line, sizeof line,
